When a composite is drawn as dot text, an inner node that has no filter gets an identifier but no drawing. It is missing from the picture, and Graphviz invents bare ellipses with raw identifiers wherever a link names one of its ports. Someone checking a graph cannot see which node stands there. Draw such a node like its neighbours, with its name, its labelled ports and a body that joins them. A filter node whose filter is missing should be recognisable as such, and distinct from other kinds of node. Nodes that have a filter must produce the same text as today.

The gap is in the loop of `addComposite` over `composite.getNodes()`. Each node gets an indexed `frame`, which is recorded in `frames`, and its name becomes `nodeTitle`. After that, the only thing that produces text is `inner->getFilter()->getDotGraph(*this)`, and it runs only when the `dynamic_cast` to `NodeFilter` succeeds and the filter is not null. Any other node passes through silently, and the comment there says so: it gets an identifier and no drawing.

Two situations end up there. A `NodeFilter` may be constructed without a filter: its header allows that, and says that runs log it and get nothing from it. A node may also be of another class derived from `Node`, because the map holds plain `NodePtr` values. The first is a defect that the person looking at the picture wants to find. The second is probably a legitimate node that does its work without a filter.

What makes the omission worse than a blank space is that the identifier is still recorded in `frames`. According to the comment at the top, links are drawn by finding each port's frame and position, so a link can refer to a port that no statement has declared. Graphviz accepts this: it creates the node at its first mention and uses the identifier as its label. The reader then sees an ellipse called `f_1_in0`, without port name, type or owner.

Take a composite whose nodes are `a`, which has a filter, and `b`, a `NodeFilter` without one but with an input port `x` that was added by hand and is linked from the first output of `a`. In map order `a` gets `f_0` and `b` gets `f_1`. Today the loop writes nothing at all for `f_1`. If the link is written as `f_0_out0 -> f_1_in0;`, its target is an undeclared ellipse, and the name `b` appears nowhere for that node.

With the new behaviour the same `b` gets a cluster `f_1` titled `b`, and `f_1_in0` is declared with the label of port `x`. Then come a dashed box `f_1_body` labelled `(no filter)` and the arrow `f_1_in0 -> f_1_body;`. The link from `a` now ends at a port that has a name and sits inside a titled frame. If `b` has no ports at all, the frame and the dashed body are still there, so the node no longer disappears.

For a node of another class, `(no filter)` would be misleading, since nothing is missing. Its body therefore carries the node's own name in a box with a solid outline. The test for this is already at hand: when the filter branch is not taken, a non-null `inner` means a `NodeFilter` whose filter is absent, and a null `inner` means another kind of node. Both use `shape=box`, so neither can be confused with the `component` shape that stands for a real filter.

The obvious obstacle to reuse is that `addPrimitive` and `_ports` both take a `Filter`. What they actually use is a name and two port lists, and `Node` offers `getInputs` and `getOutputs` with the same `PortList` type as `Filter`. So I separate the text for ports and body from the question of who owns them. Overloading `_ports` would need a declaration in the class header, and the change should stay within this source file, so free functions in the anonymous namespace fit better.

I also consider a small local `Filter` subclass that borrows the node's ports and is handed to `addPrimitive`. It would save some code, but `_addInput` and `_addOutput` are operations for building a filter, and I would have to check what they do to a port that already belongs to a node. Drawing should not touch the graph. Functions that only read the two `PortList` references carry no such risk.

The free functions cannot call the private `_line` or `_portId`, so they return a `std::vector` of statements, and the member functions pass each one to `_line`. That leaves the indentation in one place. The identifier format moves into a free `portId`, and `_portId` simply calls it. I do not want two copies of the `{}_{}{}` format, because a link and a declaration that disagree on it would bring back the stray ellipses.

The text for nodes with a filter has to stay the same, character for character. `portLines` starts with the same ellipse style statement, then lists inputs and outputs in the same order with the same `quoted(portLabel(...))`. `bodyLines` writes the style statement, the body, the arrows from the inputs and the arrows to the outputs, in today's order. With the component attributes, `node[{}];` expands to exactly the statement that `addPrimitive` writes now. `DotGraph::draw` has users in the program and in the tests, so this matters.

Depth needs no special treatment. A node without a filter has nothing inside it to open, so the loop draws it whenever it visits it, whatever the value of `level`. The frame is opened with `highlighted` set to false, as `addPrimitive` does. It is also closed before the loop moves on, so the braces stay balanced and the restoring of `frame` after the loop is unaffected.

Names and labels need the same care as elsewhere. The node's name reaches `_openFrame`, which receives titles from `addPrimitive` in the same way, and the body label goes through `quoted`. A node called `a"b` therefore gets the body label `"a\"b"` when it is of another kind. Port labels come from `portLabel`, which asks the port for its types and default value. A port answers those along its parent chain, so a node's port can be labelled just as well as a filter's.

Three comments need attention. The remark that every node takes an index, even one that draws nothing, loses its second half. The one about drawing only a `NodeFilter` with a filter has to describe the new split. The overview at the top should say that the composite draws the frame of a node without a filter itself, because that is the one case where no filter calls back.

A test should build a composite with a `NodeFilter` that has a null filter and a hand-added input, and look for `subgraph cluster_f_0 {`, a declaration beginning `f_0_in0[label=`, the `(no filter)` body and the arrow `f_0_in0 -> f_0_body;`. A second case with a minimal `Node` subclass should find the node's name as body label and no `(no filter)`. A third should compare the full text of an ordinary composite with today's text, which guards the shared helpers against drifting.

@@ -4,6 +4,9 @@
  * whose identifier extends `frame`. Ports become ellipse nodes named from their frame, side and
  * index, so links are drawn by finding each port's frame and position. `frame`, `nodeTitle` and
  * `level` are shared by all these calls and restored after each composite's inner drawing.
+ *
+ * A node without a filter has nothing that could call back, so the composite draws the frame of such a
+ * node itself, from the node's own ports.
  */
 #include "graph/dotgraph.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ZR::Filtrix
 {
@@ -47,6 +51,54 @@
   else if (port.isOptional())
     label.append("\n(optional)");
   return label;
+}
+
+// The attributes of the body node of a frame.
+
+// A filter, or a composite that is drawn closed.
+constexpr std::string_view filterBody = "shape=component, style=filled, fillcolor=white";
+// A node of another kind than NodeFilter, which needs no filter.
+constexpr std::string_view nodeBody = "shape=box, style=filled, fillcolor=white";
+// A NodeFilter whose filter is missing.
+constexpr std::string_view missingBody = "shape=box, style=\"filled,dashed\", fillcolor=white";
+
+// Statements of dot, one per line of the text and not yet indented.
+using Lines = std::vector<std::string>;
+
+// Frame "f_1", side "in" and index 0 give "f_1_in0".
+std::string portId(std::string_view owner, std::string_view side, std::size_t index)
+{
+  return fmt::format("{}_{}{}", owner, side, index);
+}
+
+// Declares the ports of a filter or of a node in the frame `owner`.
+Lines portLines(std::string_view owner, const PortList& inputs, const PortList& outputs)
+{
+  // Sets the node style for the port statements that follow within this subgraph.
+  Lines lines = {"node[shape=ellipse, style=filled, fillcolor=white];"};
+  const auto declare = [&](const PortList& ports, std::string_view side)
+  {
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      lines.push_back(fmt::format("{}[label={}];", portId(owner, side, i), quoted(portLabel(*ports[i]))));
+  };
+  declare(inputs, "in");
+  declare(outputs, "out");
+  return lines;
+}
+
+// One body node per frame, with an arrow from each input port to it and from it to each output
+// port.
+Lines bodyLines(std::string_view owner, std::string_view attributes, std::string_view label, const PortList& inputs,
+                const PortList& outputs)
+{
+  Lines lines;
+  lines.push_back(fmt::format("node[{}];", attributes));
+  lines.push_back(fmt::format("{}_body[label={}];", owner, quoted(label)));
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    lines.push_back(fmt::format("{} -> {}_body;", portId(owner, "in", i), owner));
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    lines.push_back(fmt::format("{}_body -> {};", owner, portId(owner, "out", i)));
+  return lines;
 }
 }  // namespace
 
@@ -72,14 +124,9 @@
   const std::string title = nodeTitle.empty() ? filter.getName() : nodeTitle;
   _openFrame(title, false);
   _ports(filter);
-  _line("node[shape=component, style=filled, fillcolor=white];");
-  // One body node per frame, with an arrow from each input port to it and from it to each output
-  // port.
-  _line(fmt::format("{}_body[label={}];", frame, quoted(filter.getName())));
-  for (std::size_t i = 0; i < filter.getInputs().size(); ++i)
-    _line(fmt::format("{} -> {}_body;", _portId(frame, "in", i), frame));
-  for (std::size_t i = 0; i < filter.getOutputs().size(); ++i)
-    _line(fmt::format("{}_body -> {};", frame, _portId(frame, "out", i)));
+  for (const std::string& line :
+       bodyLines(frame, filterBody, filter.getName(), filter.getInputs(), filter.getOutputs()))
+    _line(line);
   _closeFrame();
 }
 
@@ -106,14 +153,28 @@
   for (const auto& [name, node] : composite.getNodes())
   {
     // Inner identifiers count the nodes in order: the second node of "f" gets "f_1", and its first
-    // inner node "f_1_0". Every node takes an index, even one that draws nothing.
+    // inner node "f_1_0". Every node takes an index.
     frame = fmt::format("{}_{}", outer, index++);
     frames[node.get()] = frame;
     nodeTitle = name;
-    // Only a NodeFilter with a filter is drawn; any other node gets an identifier and no drawing.
+    // A NodeFilter with a filter is drawn by that filter.
     const auto* const inner = dynamic_cast<const NodeFilter*>(node.get());
     if (inner != nullptr && inner->getFilter())
+    {
       inner->getFilter()->getDotGraph(*this);
+      continue;
+    }
+    // Any other node is drawn here, so that links to its ports end at declared ones. A NodeFilter
+    // that comes this far lacks its filter and says so; another kind of node shows its name.
+    const bool missing = inner != nullptr;
+    const std::string label = missing ? "(no filter)" : name;
+    _openFrame(name, false);
+    for (const std::string& line : portLines(frame, node->getInputs(), node->getOutputs()))
+      _line(line);
+    for (const std::string& line :
+         bodyLines(frame, missing ? missingBody : nodeBody, label, node->getInputs(), node->getOutputs()))
+      _line(line);
+    _closeFrame();
   }
   --level;
   frame = outer;
@@ -180,17 +241,12 @@
 
 std::string DotGraph::_portId(const std::string& owner, const char* side, std::size_t index) const
 {
-  // Frame "f_1", side "in" and index 0 give "f_1_in0".
-  return fmt::format("{}_{}{}", owner, side, index);
+  return portId(owner, side, index);
 }
 
 void DotGraph::_ports(const Filter& filter)
 {
-  // Sets the node style for the port statements that follow within this subgraph.
-  _line("node[shape=ellipse, style=filled, fillcolor=white];");
-  for (std::size_t i = 0; i < filter.getInputs().size(); ++i)
-    _line(fmt::format("{}[label={}];", _portId(frame, "in", i), quoted(portLabel(*filter.getInputs()[i]))));
-  for (std::size_t i = 0; i < filter.getOutputs().size(); ++i)
-    _line(fmt::format("{}[label={}];", _portId(frame, "out", i), quoted(portLabel(*filter.getOutputs()[i]))));
+  for (const std::string& line : portLines(frame, filter.getInputs(), filter.getOutputs()))
+    _line(line);
 }
 }  // namespace ZR::Filtrix
